The checks on font family ordering try a given list of families only in the one order in which it is written, although a font database may report its families in any order. The list of installed families is checked for being stable and for a few unwanted names, but not for being in the right order. A wrong order in the font pickers could therefore pass unnoticed. Please make the tests cover different input orders, lists that are already ordered, and more mixes of preferred, other and unusable families, and check that the installed list follows the ordering rules.

`orderFamilies()` in the test class takes one `available` list per row, passes it to `fonts::orderFamilies` and compares the result with `expected` once. That pins the result for the order in which the row happens to be written. The rule in `fonts.h` is stronger: preferred families come first in their own order, and the other usable families follow, sorted without regard to case. Nothing in that rule depends on the order of the input, so the tests should say so.

The installed list has a bigger gap. `installedFamiliesIsStable()` compares two calls with each other and then looks for a leading `@` and for Consolas. If `installedFamilies()` returned `{"beta", "Alpha"}` on both calls, all of those checks would pass, although the order is wrong. With the new comparison, `fonts::orderFamilies(first)` gives `{"Alpha", "beta"}`, which differs from `first`, so the test fails as it should.

That comparison works on an unknown machine because a correctly ordered list is a fixed point of the ordering. Its unusable families are already gone, its duplicates are already merged, and its preferred families already lead. I could instead spell out the preferred families in the test and check their positions, but that would copy the program's table and still say little about the rest. An empty list stays acceptable, because the "nothing installed" row already expects an empty result for an empty input.

The fixed-point property also deserves its own test on the fixed lists, since the installed check relies on it. `orderFamiliesKeepsOrderedList()` feeds each `expected` list back in and expects it unchanged. If that property breaks, a row with known names fails on every machine, instead of only the installed check failing on a machine with a particular set of fonts. Both new tests get their rows by calling `orderFamilies_data()`, so a row added later is covered by all three tests without being written again.

For the input order I use rotations and their reversals. Each turn moves the first family to the end, checks that order, and then checks its reversed copy. The "duplicates once" row shows the difference. At present its input `DejaVu Sans, Arial, DejaVu Sans, Arial` is tried once. Under the new test the first turn gives `Arial, DejaVu Sans, Arial, DejaVu Sans`, whose reversal is the written order again, and both must give `Arial, DejaVu Sans`. After as many turns as there are entries the list is back in its written order, so that order is covered too.

A random shuffle would reach other orders, but a failure could then depend on the seed and be hard to repeat. Trying every permutation grows too fast: six distinct names have 720 orders, while rotations and reversals need twelve calls. The chosen orders are not exhaustive, but they put each entry at each position and visit both directions. I use `QVERIFY2` there with the joined input as its message, because the row name alone does not say which order failed.

The existing rows need some company. One new row leaves Arial out between Segoe UI and Verdana, so `beta, Verdana, Alpha, Segoe UI` must become `Segoe UI, Verdana, Alpha, beta`. Two more rows hold only preferred and only other families, so each half of the rule is seen alone. Another drops `@Arial` and `@Verdana` while keeping Verdana, since a vertical variant must not pass as the preferred family whose name it carries. The last two repeat a preferred, an ordinary and a monospace family, and leave no usable family at all. I take Segoe UI, Arial, Verdana as the preferred order, which still has to agree with the rows already in the table.

Two edge cases shape the code. With an empty `available` the loop runs zero times, so `available.begin() + 1` is never formed past the end; that row makes no check in the rotation test, but the plain `orderFamilies()` test still compares it. The other is a pair of names that differ only in case. The rule does not say which comes first, so no new row contains such a pair. On a real machine, Qt probably merges them before they reach the list.

The only new dependency is `<algorithm>` for `std::rotate`; the reversed copy comes from the list's iterator constructor. The existing comparisons all stay, including the explicit `@` and Consolas checks. Those still have value next to the new comparison, because they state the rule independently: if `fonts::orderFamilies` itself stopped dropping Consolas, comparing the installed list with its own reordering would not notice.

@@ -12,12 +12,18 @@
 #include <QGuiApplication>
 #include <QTest>
 
+#include <algorithm>
+
 class TestFonts : public QObject {
     Q_OBJECT
 
 private slots:
     void orderFamilies_data();
     void orderFamilies();
+    void orderFamiliesIgnoresInputOrder_data();
+    void orderFamiliesIgnoresInputOrder();
+    void orderFamiliesKeepsOrderedList_data();
+    void orderFamiliesKeepsOrderedList();
     void installedFamiliesIsStable();
     void applicationFontSetOnce();
 
@@ -41,6 +47,22 @@
         << QStringList{"Noto Sans"};
     QTest::newRow("duplicates once") << QStringList{"DejaVu Sans", "Arial", "DejaVu Sans", "Arial"}
                                      << QStringList{"Arial", "DejaVu Sans"};
+    QTest::newRow("one preferred family missing")
+        << QStringList{"beta", "Verdana", "Alpha", "Segoe UI"}
+        << QStringList{"Segoe UI", "Verdana", "Alpha", "beta"};
+    QTest::newRow("preferred families only") << QStringList{"Verdana", "Arial", "Segoe UI"}
+                                             << QStringList{"Segoe UI", "Arial", "Verdana"};
+    QTest::newRow("other families only") << QStringList{"zeta", "Alpha", "beta"}
+                                         << QStringList{"Alpha", "beta", "zeta"};
+    // A vertical variant must not pass as the preferred family whose name it carries.
+    QTest::newRow("vertical variants of preferred families left out")
+        << QStringList{"@Arial", "zeta", "@Verdana", "Verdana"}
+        << QStringList{"Verdana", "zeta"};
+    QTest::newRow("duplicates of preferred, other and monospace families")
+        << QStringList{"zeta", "Verdana", "zeta", "Consolas", "Verdana", "Consolas"}
+        << QStringList{"Verdana", "zeta"};
+    QTest::newRow("nothing usable installed") << QStringList{"@Arial", "Consolas", "Symbol"}
+                                              << QStringList{};
     QTest::newRow("nothing installed") << QStringList{} << QStringList{};
 }
 
@@ -51,12 +73,44 @@
     QCOMPARE(fonts::orderFamilies(available), expected);
 }
 
+void TestFonts::orderFamiliesIgnoresInputOrder_data()
+{
+    orderFamilies_data();
+}
+
+void TestFonts::orderFamiliesIgnoresInputOrder()
+{
+    QFETCH(QStringList, available);
+    QFETCH(QStringList, expected);
+    // Every rotation, forwards and backwards; the last turn restores the order of the row.
+    for (qsizetype turn = 0; turn < available.size(); ++turn) {
+        std::rotate(available.begin(), available.begin() + 1, available.end());
+        QVERIFY2(fonts::orderFamilies(available) == expected, qPrintable(available.join(", ")));
+        const QStringList reversed(available.crbegin(), available.crend());
+        QVERIFY2(fonts::orderFamilies(reversed) == expected, qPrintable(reversed.join(", ")));
+    }
+}
+
+void TestFonts::orderFamiliesKeepsOrderedList_data()
+{
+    orderFamilies_data();
+}
+
+void TestFonts::orderFamiliesKeepsOrderedList()
+{
+    // installedFamiliesIsStable() relies on this for the real fonts.
+    QFETCH(QStringList, expected);
+    QCOMPARE(fonts::orderFamilies(expected), expected);
+}
+
 void TestFonts::installedFamiliesIsStable()
 {
     // The real fonts are unknown here, so only rules that hold for any list are checked; an empty
     // list passes too.
     const QStringList first = fonts::installedFamilies();
     QCOMPARE(fonts::installedFamilies(), first);
+    // A list that follows the ordering rules comes out of them unchanged.
+    QCOMPARE(fonts::orderFamilies(first), first);
     for (const QString &family : first) {
         QVERIFY2(!family.startsWith('@'), qPrintable(family));
         QVERIFY2(family.compare("Consolas", Qt::CaseInsensitive) != 0, qPrintable(family));
